`Child::finish()` can hang or lose output. It stops reading while it waits for the exit, so a child that has closed standard output and then fills its standard error blocks forever. A child that is silent for a minute and then prints a lot comes back with its output cut short. Tests need the complete output and a true exit code. A signal handled by the test process must not end a read early. A failed wait must raise an error instead of reporting 0, and repeated calls must return the same code.

The fault is in the order of work inside `finish()`. It first reads while `FOutFd` is open and `readSome` keeps returning true with a 60 second timeout. Then it sits in a blocking `waitpid`, and only afterwards does it read what remains on `FErrFd`. During the `waitpid` call nobody reads either stream, and a child that writes into a full pipe stops until somebody does.

There are two ways to reach that blocking wait with a child that still has something to say. The child can close its standard output and carry on writing diagnostics, because the first loop only looks at `FOutFd`. Or both streams can be quiet for 60 seconds, because `readSome` returns false on a timeout and the loop takes that as the end. The second way matters more, since some commands under test wait for devices and can be quiet for a long time.

Take a child that closes standard output and then writes 100,000 bytes to a standard error pipe. A Linux pipe holds 65,536 bytes by default. Under the present lines the first loop ends when `FOutFd` becomes -1, perhaps after picking up a little of standard error, and `waitpid` begins. If the child still has more to write than the pipe can take, it blocks in `write`, the parent blocks in `waitpid`, and neither moves again. With the new loop, `readSome` takes up to 4096 bytes per stream on each pass while the child runs, so the pipe keeps emptying and the child reaches its exit.

The other example loses data without hanging. A child stays silent for 61 seconds, prints 10,000 bytes to standard output, writes nothing to standard error and exits with 0. Today the first loop gives up after 60 seconds, and `waitpid` then returns normally. The last loop calls `readSome` once, which appends 4096 bytes to `m_out` and finds the end of the standard error pipe. `FErrFd` is now -1, so the loop stops, and `out()` holds 4096 of the 10,000 bytes. The new lines go on until `FOutFd` itself has ended, so all 10,000 bytes arrive, and the exit code is 0 in both versions.

So reading and waiting have to happen together. While either stream is open, `finish()` reads for at most 50 milliseconds and then asks `waitpid` with `WNOHANG` whether the child has gone. Once both streams have ended there is nothing left to read, and a plain blocking wait is right. The 50 milliseconds rarely cost anything, because the end of a stream wakes `poll` at once. They only matter when the child is silent, or when it exits while another process keeps a stream open.

I consider two alternatives. Simply looping until both descriptors are closed before waiting would cure the full pipe, but it would never return if a process started by the child kept a stream open. A thread per stream, or a pidfd in the `poll` set, would avoid the 50 millisecond slices. The first needs locking around `m_out` and `FErr`, though, and the second needs a newer kernel interface, which is too much for a test helper.

After the child has been reaped, its last output may still be in the streams, so a second loop drains them. The present limits on silence stay: 60 seconds while standard output is open, and 5 seconds when only standard error is left. The difference is that this silence now counts from the exit, not from the last output before it. A run in which a leftover process holds standard output can therefore take somewhat longer, but for an ordinary child both streams end with it and no limit is reached.

The pseudo-terminal case needs no separate treatment. The present comment explains that a pty reports its end only after the child has gone, and that is why the wait comes before the standard error loop. With the combined loop, an open pty just means that `poll` times out and `WNOHANG` is tried again. When the child has gone, the read fails with `EIO` and the stream is closed, as today.

`readSome` has a related weakness. It returns false whenever `poll` returns a value of 0 or less, so a signal handler that runs in the test process looks exactly like a timeout. An interrupted `read` would even close the stream. I make `readSome` return true when `poll` fails with `EINTR`, because the time is not up and nothing has ended, and I repeat an interrupted `read`. The callers that keep a deadline work out the remaining time on each pass, so an interruption cannot extend their timeout.

The exit status needs the same care. Today `status` starts at 0 and the `waitpid` loop stops on any error but `EINTR`. A failed wait, for example `ECHILD`, is therefore decoded as a normal exit with 0. A second call to `finish()` takes that path and overwrites `FExit` with 0, whatever the child returned. Tests compare the result of `finish()` with 0 as well as with 1, so a false 0 is the worst value to invent. The new code throws a `runtime_error` with the reason, and it skips the wait when `FExit` is already known.

Throwing from `finish()` has a consequence for the destructor. `FExit` stays at -1 after a failed wait, so the destructor would send `SIGKILL` to a pid that may no longer belong to this child. I let it try a `WNOHANG` wait first and kill only if the result is 0, which means that the child exists and is still running. A child that has already exited is simply reaped there. Both places can use one small helper that repeats `waitpid` after `EINTR`.

`waitForOutput` and `waitForError` each carry their own copy of the deadline loop, including the interpretation of what `readSome` returns. As that return value now covers an interruption too, I want fewer places that depend on it. Both can state their condition as a predicate and pass it to `waitForOutputWhere` and `waitForErrorWhere`, which probably share one loop with the same stop conditions already; I check that before relying on it. The text search and the timeout are passed on unchanged, so callers get the same answers.

The private interface stays as it is: `readSome` keeps its signature, and the new helpers are local functions in an unnamed namespace. The helper that reads one stream takes the descriptor by reference, so it can close it and set it to -1 at the end of the stream. This also replaces the index arithmetic that picks `m_out` or `FErr`.

Tests should pin down the full pipe with a shell child that closes standard output, writes 100,000 bytes to standard error and exits with 3: `finish()` must return 3 and `err()` must hold all 100,000 bytes. A second `finish()` on the same object must return 3 again. The silent minute is too slow for a routine run, but it can be tried once by hand. A child killed by a signal should still give 128 plus the signal number, since that expression is kept.

@@ -17,6 +17,50 @@
 
 namespace vms::test
 {
+
+namespace
+{
+
+// How long finish() reads before it looks again whether the child has gone.
+constexpr std::chrono::milliseconds exitCheck = std::chrono::milliseconds(50);
+
+// How long a stream may stay silent after the child has gone, when another
+// process still holds it open: with standard output open, and with only
+// standard error left.
+constexpr std::chrono::milliseconds outSilence = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds errSilence = std::chrono::seconds(5);
+
+// waitpid(), taken up again after a signal: the pid once the child is reaped,
+// 0 while it still runs (with WNOHANG), -1 on an error.
+pid_t reap(pid_t pid, int* status, int flags)
+{
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends what one read of a ready stream gives; true if it gave anything.
+// At the end of the stream closes `fd` and sets it to -1.
+bool readStream(int& fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    // End of the stream (EIO on a pty whose other side has closed).
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& arguments, const SpawnOptions& options)
 {
@@ -99,9 +143,10 @@
 
 Child::~Child()
 {
-    if (FExit < 0 && FPid > 0) {
+    // Only a child that still runs is killed; one that has exited is reaped.
+    if (FExit < 0 && FPid > 0 && reap(FPid, nullptr, WNOHANG) == 0) {
         ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
+        reap(FPid, nullptr, 0);
     }
     if (FOutFd >= 0)
         ::close(FOutFd);
@@ -113,36 +158,23 @@
 {
     pollfd fds[2] = {{FOutFd, POLLIN, 0}, {FErrFd, POLLIN, 0}};
     const int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
+    if (n < 0 && errno == EINTR)
+        return true; // nothing read, but the time is not up either
     if (n <= 0)
         return false;
     bool any = false;
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents == 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (got > 0) {
-            (i == 0 ? m_out : FErr).append(buffer, static_cast<std::size_t>(got));
-            any = true;
-        } else {
-            // End of the stream (EIO on a pty whose other side has closed).
-            ::close(fds[i].fd);
-            (i == 0 ? FOutFd : FErrFd) = -1;
-        }
-    }
+    if (fds[0].revents != 0)
+        any = readStream(FOutFd, m_out);
+    if (fds[1].revents != 0)
+        any = readStream(FErrFd, FErr) || any;
     return any || FOutFd >= 0 || FErrFd >= 0;
 }
 
 bool Child::waitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (m_out.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || (FOutFd < 0 && FErrFd < 0) || !readSome(left))
-            return m_out.find(text) != std::string::npos;
-    }
-    return true;
+    return waitForOutputWhere(
+        [&](const std::string& output) { return output.find(text) != std::string::npos; },
+        timeout);
 }
 
 bool Child::waitForOutputWhere(const std::function<bool(const std::string&)>& done,
@@ -171,14 +203,9 @@
 
 bool Child::waitForError(const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (FErr.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || (FOutFd < 0 && FErrFd < 0) || !readSome(left))
-            return FErr.find(text) != std::string::npos;
-    }
-    return true;
+    return waitForErrorWhere(
+        [&](const std::string& errors) { return errors.find(text) != std::string::npos; },
+        timeout);
 }
 
 void Child::signal(int number)
@@ -188,15 +215,22 @@
 
 int Child::finish()
 {
-    // Both streams to their end: a pty reports its end only after the child
-    // has gone, so the wait comes first for it.
-    while (FOutFd >= 0 && readSome(std::chrono::seconds(60))) {
-    }
-    int status = 0;
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-    }
-    FExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    while (FErrFd >= 0 && readSome(std::chrono::seconds(5))) {
+    // Both streams are read while the child runs: it would block on a full
+    // one, and a pty reports its end only after the child has gone. Once both
+    // have ended, only the exit is left to wait for.
+    while (FExit < 0) {
+        const bool open = FOutFd >= 0 || FErrFd >= 0;
+        if (open)
+            readSome(exitCheck);
+        int status = 0;
+        const pid_t got = reap(FPid, &status, open ? WNOHANG : 0);
+        if (got < 0)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        if (got > 0)
+            FExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // What the child wrote last may still be in the streams.
+    while ((FOutFd >= 0 || FErrFd >= 0) && readSome(FOutFd >= 0 ? outSilence : errSilence)) {
     }
     return FExit;
 }
